In clipEars, the last three corners are handled by a separate copy of the clipping steps after the main loop, so a change to how a triangle is cut must be made twice. Handle them in one place, with the same indices in the same order.

The loop in clipEars runs while corners > 3. The code after it then reads p and q from the ring again, computes turnOf times sense again and emits the final triangle. That tail repeats what the loop already does for a cut corner, and the emit lambda exists only because there are two emitting places. If the loop also takes the last three corners, the tail can go, and the three push_back calls can stand where the triangle is cut.

With three corners left, next[q] is p. isEar should therefore have no other corner to examine and accept any corner whose turn is positive, which has to be checked against its loop. A turn of 0.0 drops the corner without a triangle, so nothing is emitted, as today. A negative turn needs care, because the tail gives up after one corner, whereas the loop would move on to the next one. In exact arithmetic all three corners turn alike, but rounding could make them disagree for coordinates of very different magnitude. I therefore return at once when corners == 3, which keeps the present result.

The order of writes matters too. One caller passes indices.data() as scratch and indices as the output. Today nothing touches the ring after the final triangle is appended. If the loop appended first and relinked afterwards, a push_back that reallocates would leave those last writes pointing at freed memory. Updating next, prev and corners before appending avoids this, and the appended values come from p, ear and q, which are locals.

For the square (0,0), (1,0), (1,1), (0,1) with firstIndex 0, the present code appends 3, 0, 1 in the loop and 2, 3, 1 in the tail. The new loop appends the same six indices in the same order. A test should pin that sequence, a lone triangle, and a self-crossing outline whose last three corners turn against sense and add nothing.

@@ -89,15 +89,10 @@
         return;
     }
     const double sense = area > 0.0 ? 1.0 : -1.0;
-    const auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        indices.push_back(firstIndex + a);
-        indices.push_back(firstIndex + b);
-        indices.push_back(firstIndex + c);
-    };
 
     std::uint32_t ear = 0;
     std::size_t tried = 0;
-    while (corners > 3) {
+    while (corners >= 3) {
         const std::uint32_t p = prev[ear];
         const std::uint32_t q = next[ear];
         const double turn = turnOf(points[p], points[ear], points[q]) * sense;
@@ -105,26 +100,25 @@
         // without a triangle.
         const bool cut = turn > 0.0 && isEar(points, next, p, ear, q, sense);
         if (cut || turn == 0.0) {
-            if (cut) {
-                emit(p, ear, q);
-            }
             next[p] = q;
             prev[q] = p;
             --corners;
+            // After the ring's update: scratch may be storage of indices.
+            if (cut) {
+                indices.push_back(firstIndex + p);
+                indices.push_back(firstIndex + ear);
+                indices.push_back(firstIndex + q);
+            }
             ear = p;
             tried = 0;
             continue;
         }
         ear = q;
         // Every simple polygon has an ear; one that crosses itself may not.
-        if (++tried > corners) {
+        // The last three corners turn alike, so one try settles them.
+        if (corners == 3 || ++tried > corners) {
             return;
         }
-    }
-    const std::uint32_t p = prev[ear];
-    const std::uint32_t q = next[ear];
-    if (turnOf(points[p], points[ear], points[q]) * sense > 0.0) {
-        emit(p, ear, q);
     }
 }
 
